The computer opponent's benchmarks should show what its turns cost, but they miss part of that. The benchmarks that rebuild the navigation graph after a crater blow a short row of craters and then go over the same spots again, so most turns meet unchanged ground and look too cheap. Each timed turn there should meet ground that has really changed, with the planning worm's own footing left alone. Please also measure taking the terrain copy again after such a change, planning a route that heads for the enemies, and choosing shots while reading the wind. Keep the existing benchmark names.

I start with `PrepareGraphAfterACrater` and `BuildAndPlanAfterACrater`, because both claim to time the graph's rebuild after the ground has changed. Each makes its own world, keeps one `NavGraph`, and in the untimed part of every iteration moves `cx` 200 pixels to the right and clears a disc of radius 40 at `GroundTop(cx, height)`. When the next position would reach `width - 100`, `cx` goes back to 100.

The weakness is that the row is short and the clearing cannot be repeated with any effect. The loop writes 0 into each pixel of the disc, and `GroundTop` is a fixed function of `cx`, so a second visit to the same `cx` writes 0 over pixels that are already 0. From then on the solidity of the ground does not change at all, although the iteration still counts as one after a crater.

On the 1024 world the present lines give `cx` the values 300, 500, 700, 900 and 100. The sixth iteration is back at 300 and changes nothing, and neither does any later one. On the 2048 world there are ten positions, 300 to 1900 and then 100, so the eleventh iteration is the first empty one. The benchmark library picks the iteration count itself, and for work in the millisecond range it probably goes well beyond these numbers.

This matters because the graph keeps what it learnt from earlier builds and works out again only what changed ground could have affected. An iteration with unchanged ground therefore measures next to none of the working out of jump landings and shelter that a real crater calls for. The `worked_out` counter is an average over all builds, so it sinks as more empty iterations are added, and the result depends on how long the benchmark happens to run.

There is a second problem at `cx` equal to 100. The worm that the plans are made for probably stands a tenth of the width in, which is about x 102 on the 1024 world, and a disc of radius 40 around 100 takes the ground from under it. `Build` returns false when the worm stands on no ground, so from that crater on the 1024 case probably times builds with nothing to plan. On the two wider worlds the worm would stand near 205 and 410, clear of every disc.

I want every iteration to change the same amount of ground for as long as the benchmark runs. Digging deeper on each pass would only postpone the end, because the ground has a bottom. Making a fresh world at each wrap would draw millions of pixels one by one in the untimed part, and the first build after it would see the whole row of craters vanish at once. Alternating is simpler: one pass along the world blows the discs, and the next pass fills them again.

Filling needs the pixels that the world had at first, caves included. The scene from `SceneOf` already holds a world of the same size drawn by the same `World` function, and these benchmarks write only to their own world. So I read the old pixels from the scene's layer through `PeekPixel`, which locks nothing, and write them into the benchmark's world. The disc lies inside the rectangle, since `y` is clamped to the height and `x` stays between 260 and `width - 61`, so the pointer is never null.

With the row starting at 300, the 1024 world gets discs at 300, 500, 700 and 900 as craters. The fifth iteration then fills the one at 300, the ninth digs it again, and so on. The 2048 world has nine positions from 300 to 1900, and its tenth iteration is the first that fills. The discs are 80 pixels across and 200 apart, so none overlaps another and each step changes solid pixels.

Half of the turns now put ground back instead of taking it away. For the rebuild that is the same kind of work, since places whose ground differs are dropped and worked out again, but I say so in the comments because the benchmark names still speak of a crater. I keep those names so that saved results can be matched by name. The figures themselves will move, probably upwards, and should not be compared with older ones as if nothing had changed.

The world, its copy and the moving disc belong together, so I put them into `CrateredWorld`. Both benchmarks carry the same loop today, and taking the terrain copy again needs it a third time. The height rule, 768 for the 1024 world and half the width otherwise, is likewise written out in each place, so it becomes `HeightOf`, used by `SceneOf` and by the new struct. The member order in the struct matters, because the copy is taken from the layer that is initialised just before it.

The copy taken again is worth timing on its own because it is the main thread's share of the turn. `Snapshot` measures a full `Take`, whereas `Retake` on the same layer reads only the tiles written since. `SnapshotAfterACrater` times just that call and reports the average of `TilesRead()`. A disc 80 pixels across touches at most four tiles of 256 x 256, out of twelve on the 1024 world. I measure it in real time as `Snapshot` does, since shared workers do the copying.

`PlanRoute` plans with the scene's plan, whose `approach` flag has its default of false, so the search for a place near the enemies is never timed. `PlanApproach` takes a copy of the plan, sets the flag, builds the graph with that copy and times `Plan` in the same way, with the same `route_steps` counter. Setting the flag in the shared scene would change what the other benchmarks measure.

The shot choice has a similar hole. `ChooseShot` sets only the angles on the scene's setup, so the wind stays at its default of zero and `readWind` stays false. I turn its body into `RunShotChoice`, which takes the wind. With a zero wind the setup is exactly today's, so `ChooseShot` measures what it did. `ChooseShotInWind` passes 40 pixels / s² to the right, turns on `readWind` and gives each weapon a `windFactor` of 1, because its default of 0 would make the shells ignore the wind. Both use the same four angle counts, so their rows compare directly.

There is no assertion to add in a benchmark file, but the counters show whether the change does its job. `worked_out` should stay well above zero however many iterations run, `tiles_read` should lie between 1 and 4, and the 1024 case of `BuildAndPlanAfterACrater` should not lose its route for want of ground under the worm. `flights` and `steps` of `ChooseShot` should be the same as before, which I still have to confirm by running both versions.

@@ -1,9 +1,10 @@
 // The computer opponent's costs on fixed rolling worlds of 1024 x 768, 2048 x 1024 and
 // 4096 x 2048 with caves, two teams of six: the terrain snapshot the main thread takes
-// for the planner, the navigation graph's preparation (surface, links, shelter rays, views)
-// and, after a crater, its preparation again with a plan made on it,
-// the route search over 5k to 50k nodes, and the shot choice over 17, 59, 181 and 1801
-// angles with one ballistic flight on its own.
+// for the planner, the navigation graph's preparation (surface, links, shelter rays, views),
+// both again after a change to the ground (a crater blown or filled) with a plan made on it,
+// the route search over 5k to 50k nodes, the plan for the best place and the one that heads
+// for the enemies, and the shot choice over 17, 59, 181 and 1801 angles, in calm air and
+// reading the wind, with one ballistic flight on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,12 +43,14 @@
   ShotSetup shots;
 };
 
+int32_t HeightOf(int32_t width) { return width == 1024 ? 768 : width / 2; }
+
 const Scene& SceneOf(int32_t width) {
   static std::map<int32_t, std::unique_ptr<Scene>> scenes;
   auto& s = scenes[width];
   if (s) return *s;
   s = std::make_unique<Scene>();
-  const int32_t height = width == 1024 ? 768 : width / 2;
+  const int32_t height = HeightOf(width);
   s->land = World(width, height);
   s->terrain = TerrainSnapshot::Take(*s->land);
   auto ground = [&](float x) { return float(GroundTop(int32_t(x), height) - 1); };
@@ -88,6 +91,64 @@
 }
 BENCHMARK(Snapshot)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A world of its own whose ground changes every turn, with the planner's copy of it. The
+// changes are discs of radius 40 on the ground line, 200 pixels apart from x = 300 on
+// (clear of the worm the plans are made for): one pass along the world blows them as
+// craters, the next fills them again, so that no turn meets the ground as it was.
+struct CrateredWorld {
+  explicit CrateredWorld(int32_t worldWidth)
+      : width(worldWidth),
+        height(HeightOf(worldWidth)),
+        whole(*SceneOf(worldWidth).land),
+        land(World(width, height)),
+        terrain(TerrainSnapshot::Take(*land)) {}
+
+  // The next disc blown or filled; the copy is not taken again.
+  void ChangeGround() {
+    cx += 200;
+    if (cx >= width - 100) {
+      cx = 300;
+      filling = !filling;
+    }
+    const int32_t cy = GroundTop(cx, height);
+    for (int32_t y = std::max(0, cy - 40); y < std::min(height, cy + 40); ++y)
+      for (int32_t x = cx - 40; x < cx + 40; ++x)
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 1600)
+          *land->LockedPixel(x, y) = filling ? *whole.PeekPixel(x, y) : 0u;
+    land->UnlockAll();
+  }
+
+  int32_t width;
+  int32_t height;
+  // The scene's layer, which nothing changes: what a filled disc is filled with.
+  const Landschaft& whole;
+  std::unique_ptr<Landschaft> land;
+  TerrainSnapshot terrain;
+  int32_t cx = 100;
+  bool filling = false;
+};
+
+void SnapshotAfterACrater(benchmark::State& state) {
+  // The copy kept and taken again after each change to the ground (the change is not timed).
+  CrateredWorld world(int32_t(state.range(0)));
+  size_t tiles = 0, takes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.ChangeGround();
+    state.ResumeTiming();
+    world.terrain.Retake(*world.land);
+    tiles += world.terrain.TilesRead();
+    ++takes;
+  }
+  state.counters["tiles_read"] = takes ? double(tiles) / double(takes) : 0.0;
+}
+BENCHMARK(SnapshotAfterACrater)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void PrepareGraph(benchmark::State& state) {
   const Scene& s = SceneOf(int32_t(state.range(0)));
   size_t nodes = 0, reachable = 0;
@@ -104,28 +165,20 @@
 BENCHMARK(PrepareGraph)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void PrepareGraphAfterACrater(benchmark::State& state) {
-  // The graph kept and built again after each crater of radius 40 (the craters, 200
-  // pixels apart along the ground, and the copy taken again are not timed).
+  // The graph kept and built again after each crater blown or filled (the change to the
+  // ground and the copy taken again are not timed).
   const int32_t width = int32_t(state.range(0));
-  const int32_t height = width == 1024 ? 768 : width / 2;
   const Scene& s = SceneOf(width);
-  std::unique_ptr<Landschaft> land = World(width, height);
-  TerrainSnapshot terrain = TerrainSnapshot::Take(*land);
-  NavGraph g;
-  g.Build(terrain, s.plan);
+  CrateredWorld world(width);
+  NavGraph g;
+  g.Build(world.terrain, s.plan);
   size_t worked = 0, builds = 0;
-  int32_t cx = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    cx = cx + 200 < width - 100 ? cx + 200 : 100;
-    const int32_t cy = GroundTop(cx, height);
-    for (int32_t y = std::max(0, cy - 40); y < std::min(height, cy + 40); ++y)
-      for (int32_t x = cx - 40; x < cx + 40; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 1600) *land->LockedPixel(x, y) = 0;
-    land->UnlockAll();
-    terrain.Retake(*land);
+    world.ChangeGround();
+    world.terrain.Retake(*world.land);
     state.ResumeTiming();
-    g.Build(terrain, s.plan);
+    g.Build(world.terrain, s.plan);
     worked += g.FeaturesWorkedOut();
     ++builds;
   }
@@ -134,30 +187,22 @@
 BENCHMARK(PrepareGraphAfterACrater)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BuildAndPlanAfterACrater(benchmark::State& state) {
-  // A turn's planning as the game does it: the kept graph built again after a crater of
-  // radius 40 and a route planned on it, with the views of every reached node worked out
+  // A turn's planning as the game does it: the kept graph built again after a crater blown
+  // or filled and a route planned on it, with the views of every reached node worked out
   // in the build (0) or traced only as the choice of target needs them (1).
   const int32_t width = int32_t(state.range(0));
-  const int32_t height = width == 1024 ? 768 : width / 2;
   const Scene& s = SceneOf(width);
-  std::unique_ptr<Landschaft> land = World(width, height);
-  TerrainSnapshot terrain = TerrainSnapshot::Take(*land);
+  CrateredWorld world(width);
   NavGraph g;
   g.SetLazyViews(state.range(1) != 0);
-  g.Build(terrain, s.plan);
-  int32_t cx = 100;
+  g.Build(world.terrain, s.plan);
   size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cx = cx + 200 < width - 100 ? cx + 200 : 100;
-    const int32_t cy = GroundTop(cx, height);
-    for (int32_t y = std::max(0, cy - 40); y < std::min(height, cy + 40); ++y)
-      for (int32_t x = cx - 40; x < cx + 40; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 1600) *land->LockedPixel(x, y) = 0;
-    land->UnlockAll();
-    terrain.Retake(*land);
+    world.ChangeGround();
+    world.terrain.Retake(*world.land);
     state.ResumeTiming();
-    g.Build(terrain, s.plan);
+    g.Build(world.terrain, s.plan);
     steps = g.Plan(s.plan).size();
   }
   state.counters["route_steps"] = double(steps);
@@ -196,11 +241,30 @@
 }
 BENCHMARK(PlanRoute)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void ChooseShot(benchmark::State& state) {
+void PlanApproach(benchmark::State& state) {
+  // The plan of a worm that heads for the enemies rather than for the best place.
+  const Scene& s = SceneOf(int32_t(state.range(0)));
+  PlanSnapshot plan = s.plan;
+  plan.approach = true;
+  NavGraph g;
+  g.Build(s.terrain, plan);
+  size_t steps = 0;
+  for (auto _ : state) steps = g.Plan(plan).size();
+  state.counters["route_steps"] = double(steps);
+}
+BENCHMARK(PlanApproach)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The shot choice in that wind: when there is one, the shells take it in full and every
+// angle is flown in it.
+void RunShotChoice(benchmark::State& state, const Vector2& wind) {
   const Scene& s = SceneOf(2048);
   ShotSetup setup = s.shots;
   const double angles = double(state.range(0));
   setup.angles = {-90.0, 90.0, 180.0 / (angles - 1.0)};
+  setup.wind = wind;
+  setup.readWind = wind != Vector2();
+  if (setup.readWind)
+    for (ShotWeapon& w : setup.weapons) w.windFactor = 1.0;
   ShotStats stats;
   for (auto _ : state) {
     stats = ShotStats{};
@@ -209,7 +273,12 @@
   state.counters["flights"] = double(stats.flights);
   state.counters["steps"] = double(stats.steps);
 }
+
+void ChooseShot(benchmark::State& state) { RunShotChoice(state, Vector2()); }
 BENCHMARK(ChooseShot)->Arg(17)->Arg(59)->Arg(181)->Arg(1801)->Unit(benchmark::kMillisecond);
+
+void ChooseShotInWind(benchmark::State& state) { RunShotChoice(state, Vector2(40.0f, 0.0f)); }
+BENCHMARK(ChooseShotInWind)->Arg(17)->Arg(59)->Arg(181)->Arg(1801)->Unit(benchmark::kMillisecond);
 
 void SimulateOneFlight(benchmark::State& state) {
   const Scene& s = SceneOf(2048);
